The checks that run once per file format cover typed cells taken from a dataset. They say nothing about column widths, or about a number format that the caller passes for a number. Either could therefore break in XLSX or XLS without those checks noticing. Please check, for both formats, that widths set on a sheet survive saving, that an untouched column gets no stored width and reports the standard one, and that numbers written with a given format come back with the right kind, value and format. XLSX readers see slightly padded widths, so allow for that there.

The once-per-format suite is driven by `Formato`, which holds a format, a file extension and a reader function. Its two values pair `sheet::Format::Xlsx` with `test::ReadXlsx` and `sheet::Format::Xls` with `test::ReadXls`. The leading comment says that this suite runs a two-record table through `WriteDataSet`. That exercises text, numbers and dates, but the caller of `WriteDataSet` picks neither a width nor a number format.

`Worksheet` offers both of those directly. `SetColumnWidth` takes a width in characters, and one overload of `WriteNumber` takes a number format as its last argument. The two formats have separate writers, libxlsxwriter for XLSX and a small BIFF8 writer for XLS, so a check on one says little about the other. The need is for a case that sets these things by hand and then goes through both readers.

I reuse `SheetOfADataSetIn` rather than build a second parameterized fixture. It already supplies the temporary folder and the pair of formats, and another fixture would need its own instantiation with the same two values. The cost is that its table is constructed and left unused, so a comment in the case says so. I do not call `WriteDataSet` there, because a sheet filled by hand leaves no doubt about where each width and format comes from.

The one real difference between the formats is how a width is stored. The XLSX writer adds a little padding, while the XLS reader divides the stored width by 256 and should give the character count back exactly. A single equality check cannot serve both, and a branch on the format inside the body would go against the reason the reader is a member of `Formato`. So the allowance becomes a member too, `folgaDaLargura`, with 1.0 for XLSX and 0.0 for XLS. The check is then that the width read is at least the width set and at most that width plus the allowance.

For example, column 0 is set to 13 and is read back as column 1. In XLS the bounds are 13 and 13, so only 13 passes. In XLSX they are 13 and 14, and the stored value is probably about 13.71, which fits. If the XLSX writer dropped widths altogether, the present suite would still pass, whereas the new case stops at the count of stored widths. An allowance of one character is also small enough that the 13 and the 7 cannot be swapped unnoticed.

Column 1 is deliberately left alone between columns 0 and 2. In memory, `ColumnWidth(1)` must answer `kStandardWidth`, which is what the class promises for a column never set. In the file there must be exactly two stored widths, under columns 1 and 3, so an entry for the untouched column fails the case. I assert the size first and then the presence of each column, so that a missing width gives a readable failure instead of an exception from `at`.

For number formats I take two values that behave differently. Writing 1234.5 with `#,##0.00` must come back as kind `number`, value `1234.5` and that same format, which shows that the format changes the presentation and not the stored value. Writing 45292 with `dd/mm/yyyy` must come back as kind `date` with value `2024-01-01T00:00:00`, because a date is just a number with a date format. I do not pin the format of a number written without one, since its spelling depends on what each reader calls the general format.

The workbook has to be saved and destroyed before the reader opens the file, so the writing stays in an inner block. The leading comment also has to change, because it lists which sheets are filled cell by cell and this case adds another. Nothing outside the tests is touched, and the existing typed-cell checks keep their expectations, since they have no use for the new member of `Formato`.

@@ -1,8 +1,9 @@
 /*
  * Writes workbooks with sheet::Workbook into a temporary folder and compares what openpyxl or xlrd
  * reads back from them with what was put in. A two-record table goes through WriteDataSet for the
- * typed-cell checks, once per format, while the large and the long-text sheets are filled cell by
- * cell. Rows and columns count from 0 when written and from 1 when read back, so expected
+ * typed-cell checks, once per format. The sheet of the width and number-format checks, also
+ * written once per format, and the large and the long-text sheets are filled cell by cell.
+ * Rows and columns count from 0 when written and from 1 when read back, so expected
  * positions are shifted by one. A file has to be saved before it is read; one test leaves Save out
  * on purpose to see that the old file survives.
  */
@@ -56,13 +57,16 @@
     // ReadXlsx or ReadXls; the two share one signature, so the test body needs no branch on the
     // format.
     test::ReadWorkbook (*leitor)(const std::filesystem::path&);
+    // The most, in characters, by which a width read back may exceed the one set: XLSX stores
+    // widths with a little padding, XLS stores them as they are.
+    double folgaDaLargura;
 };
 
 class SheetOfADataSetIn : public SheetOfADataSet, public ::testing::WithParamInterface<Formato> {};
 
 INSTANTIATE_TEST_SUITE_P(Formats, SheetOfADataSetIn,
-                         ::testing::Values(Formato{sheet::Format::Xlsx, ".xlsx", test::ReadXlsx},
-                                           Formato{sheet::Format::Xls, ".xls", test::ReadXls}));
+                         ::testing::Values(Formato{sheet::Format::Xlsx, ".xlsx", test::ReadXlsx, 1.0},
+                                           Formato{sheet::Format::Xls, ".xls", test::ReadXls, 0.0}));
 
 TEST_P(SheetOfADataSetIn, TypedCellsUnderTheLabelsAndNumericLookingTextStaysText)
 {
@@ -113,6 +117,40 @@
     EXPECT_FALSE(lido.Has(3, 5));
 }
 
+TEST_P(SheetOfADataSetIn, ColumnWidthsAndGivenNumberFormatsSurvive)
+{
+    // Filled cell by cell: of the fixture only the folder is used, not the table.
+    const auto arquivo = pasta / (std::string("larguras") + GetParam().extensao);
+    {
+        sheet::Workbook livro(arquivo, GetParam().formato);
+        sheet::Worksheet& folha = livro.AddSheet("Valores");
+        // Column 1 is left alone between two columns that get a width.
+        folha.SetColumnWidth(0, 13);
+        folha.SetColumnWidth(2, 7);
+        EXPECT_DOUBLE_EQ(folha.ColumnWidth(0), 13);
+        EXPECT_DOUBLE_EQ(folha.ColumnWidth(1), sheet::Workbook::kStandardWidth);
+        folha.WriteNumber(0, 0, 1234.5, "#,##0.00");
+        // A date is a number with a date format.
+        folha.WriteNumber(0, 2, 45292, "dd/mm/yyyy");
+        livro.Save();
+    }
+    const test::ReadWorkbook lido = GetParam().leitor(arquivo);
+    EXPECT_EQ(lido.At(1, 1).kind, "number");
+    EXPECT_EQ(lido.At(1, 1).value, "1234.5");
+    EXPECT_EQ(lido.At(1, 1).format, "#,##0.00");
+    EXPECT_EQ(lido.At(1, 3).kind, "date");
+    EXPECT_EQ(lido.At(1, 3).value, "2024-01-01T00:00:00");
+    EXPECT_EQ(lido.At(1, 3).format, "dd/mm/yyyy");
+    // Two widths and no more: the untouched column has none in the file.
+    ASSERT_EQ(lido.widths.size(), 2u);
+    for (const auto& [coluna, largura] : std::map<int, double>{{1, 13.0}, {3, 7.0}}) {
+        SCOPED_TRACE(testing::Message() << "column " << coluna);
+        ASSERT_EQ(lido.widths.count(coluna), 1u);
+        EXPECT_GE(lido.widths.at(coluna), largura);
+        EXPECT_LE(lido.widths.at(coluna), largura + GetParam().folgaDaLargura);
+    }
+}
+
 TEST_F(SheetOfADataSet, AFailedSaveLeavesTheOldFileAndNoWorkFile)
 {
     const auto arquivo = pasta / "antigo.xlsx";
